The fuzz target tests calls that succeed but says little about calls that refuse. The headers promise that a refused stamp or an invalid date leaves the caller's value untouched, and that a request too long for the host's buffer leaves that buffer untouched. None of this is checked, and storing a request is not fuzzed. Please have the target cover these promises: invalid as well as valid dates, and buffers just too small and just large enough. A half-written result after a refusal is easy to miss in the plug-in. Existing inputs should keep their meaning for the current checks.

The stamp check starts `value` at 0 and calls `StampToDateTime` inside an `if` together with `digits`. When the call returns false, the `if` is skipped and nobody looks at `value` again. For the text "2023" the call refuses because the stamp is too short, and a parser that had already written a partial result into `value` would pass. `StampToDateTime` promises that `value` stays untouched in that case, so the target has the call at hand but throws away half of what it could verify.

The date check has a similar hole. It encodes only `civil`, which comes out of `DecodeDateTime` and is therefore a real date. `EncodeDateTime` is also declared to return false for an invalid date or time, but a decoded date never takes it there. `StoreRequest` has the same kind of contract, with a buffer in place of a double, and the target stops after comparing the parsed values without ever storing the URL it has built.

For the doubles I need a starting value that a conversion cannot produce by itself. Zero is a poor choice, because it is 30 December 1899 00:00, and a function that wrongly cleared its output would look innocent. NaN would need special comparison. I take -1000000.0 as `kUntouched`: it lies well before 1 January 0001, the first date the conversions handle, and it compares exactly with `==`. The stamp check then keeps the result of the call in `reads`, requires `value` to equal `kUntouched` when `reads` is false, and goes on to the existing digits comparison as before.

For dates I form the fields directly from the input. Unrestricted integers would almost always be invalid and would rarely land near a limit, so `civilFrom` reduces each field to its valid range plus the nearest bad values: the year runs from 0 to 10001, the month from 0 to 13, the day from 0 to 32, and the hour, minute and second reach 24, 60 and 60. I leave negative numbers out on purpose. The declaration speaks of an hour below 24 and says nothing about a lower bound, and the target should not assert more than the contract states.

Checking only the refusal would let an encoder that refuses everything pass, so the target also needs to know which dates are valid. I could write a table of month lengths, but `std::chrono::year_month_day::ok()` already gives an independent answer, leap years included, and the defaulted `operator==` of the structs already requires C++20. The standard calendar accepts year 0, so `isValid` adds the limits 1 and 9999 itself. As an example, take an input whose first seven bytes are 7, 231, 2, 29, 12, 0 and 0, followed by any eighth byte. Today they reach the date check only through the double `any`. With the new check they also give 29 February 2023 12:00:00, `isValid` says false, and `EncodeDateTime` must return false and leave `stored` at -1000000.0. With 232 as the second byte the year is 2024, and the same call must succeed.

I do not add a second round trip for these dates. The existing check already encodes a decoded date and decodes it again. A time on 1 January 0001 also lies right at the lower end, where out-of-range values are replaced by the nearer end, and the declaration leaves open how that day is treated. Whether the encoder accepts the date, and what it leaves behind when it does not, is the part that is missing.

For `StoreRequest` the interesting capacities are those around the length of the URL, so `checkStore` always tries four: 0, the length without the NUL, the length with it, and one more. If the URL has 100 characters, these are 0, 100, 101 and 102. The first two must return false with the whole buffer unchanged, and the last two must return true with the text and its NUL in place. Drawing the capacity from the input would reach the off-by-one case only by luck, and it would use up bytes.

The buffer is eight bytes larger than needed and filled with '#', and nothing from `capacity` onwards may change. I do not check the bytes between the NUL and `capacity`, since the declaration does not forbid padding there.

Saved inputs matter too. `civilFrom` reads `data` inside the block that already requires `sizeof(double)` bytes, which covers the seven it uses, and it takes nothing from `bytes`. The nine request values are therefore drawn from the same positions as before. `StoreRequest` is declared beside `BuildRequest`, so it probably links without any change to the build, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Fuzz target: the plug-in's request parser and tokenizer on any request, the stamp conversions,
-// and building: a built URL parses back to the values it was built from.
+// and building: a built URL parses back to the values it was built from. A conversion or a store
+// that refuses its input leaves the caller's value or buffer as it was.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,48 @@
     return value;
 }
 
+// Put into a value before a call that may refuse: long before 1 January 0001, so no date has it.
+constexpr double kUntouched = -1000000.0;
+
+// Date fields from seven bytes, each in its valid range or just past an end; never negative.
+CivilDateTime civilFrom(const std::uint8_t* data) {
+    CivilDateTime civil;
+    civil.year = (data[0] * 256 + data[1]) % 10002;
+    civil.month = data[2] % 14;
+    civil.day = data[3] % 33;
+    civil.hour = data[4] % 25;
+    civil.minute = data[5] % 61;
+    civil.second = data[6] % 61;
+    return civil;
+}
+
+// Whether EncodeDateTime has to accept the fields, by the standard library's calendar.
+bool isValid(const CivilDateTime& civil) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{civil.year}, std::chrono::month{static_cast<unsigned>(civil.month)},
+        std::chrono::day{static_cast<unsigned>(civil.day)}};
+    return civil.year >= 1 && civil.year <= 9999 && date.ok() && civil.hour < 24 &&
+           civil.minute < 60 && civil.second < 60;
+}
+
+// Stores the request at capacities around its length: it fits only together with its NUL.
+void checkStore(const std::string& request) {
+    const std::size_t needed = request.size() + 1;
+    const std::string untouched(needed + 8, '#');
+    for (const std::size_t capacity : {std::size_t{0}, request.size(), needed, needed + 1}) {
+        std::string buffer = untouched;
+        const bool fits = StoreRequest(request, buffer.data(), capacity);
+        FUZZ_CHECK(fits == (capacity >= needed), "a request is stored at the wrong capacity");
+        FUZZ_CHECK(buffer.substr(capacity) == untouched.substr(capacity),
+                   "a store writes past the capacity");
+        if (fits)
+            FUZZ_CHECK(std::memcmp(buffer.data(), request.c_str(), needed) == 0,
+                       "a stored request changes");
+        else
+            FUZZ_CHECK(buffer == untouched, "a refused store changes the buffer");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,9 +82,11 @@
 
     // Stamps: a stamp of digits that reads writes back the same, or the open end. (Other
     // characters are read by their distance from '0', as the suite's stamps always were.)
-    double value = 0;
+    double value = kUntouched;
     const bool digits = text.size() >= 14 && text.find_first_not_of("0123456789") >= 14;
-    if (StampToDateTime(text, value) && digits) {
+    const bool reads = StampToDateTime(text, value);
+    FUZZ_CHECK(reads || value == kUntouched, "a refused stamp changes the value");
+    if (reads && digits) {
         const std::string back = DateTimeToStamp(value);
         FUZZ_CHECK(back == text.substr(0, 14) || back == FarFutureStamp, "stamp changes");
     }
@@ -52,6 +98,12 @@
         FUZZ_CHECK(EncodeDateTime(civil, encoded), "a decoded date does not encode");
         FUZZ_CHECK(DecodeDateTime(encoded) == civil, "date changes");
         DateTimeToStamp(any);
+
+        const CivilDateTime fields = civilFrom(data);
+        double stored = kUntouched;
+        const bool accepted = EncodeDateTime(fields, stored);
+        FUZZ_CHECK(accepted == isValid(fields), "wrong verdict on a date");
+        FUZZ_CHECK(accepted || stored == kUntouched, "a refused date changes the value");
     }
 
     std::string_view bytes(text);
@@ -79,5 +131,6 @@
                    parsed.dest_host_mask == choices.dest_host_mask &&
                    parsed.dest_address_mask == choices.dest_address_mask,
                "a built URL parses to other values");
+    checkStore(url);
     return 0;
 }
